The bitmap writer accepts only 4 and 8 bits per pixel. A pure silhouette needs just two palette entries, the transparent black and one colour, but `encodeBmp` throws when `bits` is 1. Such an image has to be stored at 4 bits, with a larger palette and longer rows than it needs.

Please let `encodeBmp` write monochrome images too, as standard uncompressed bitmaps with a two-entry palette. Files at 4 and 8 bits must stay byte for byte as they are. Other depths should still be refused, with an error text that names the accepted ones.

`encodeBmp` begins by throwing `std::invalid_argument` with "bits must be 4 or 8" unless `image.bits` is one of those two values. A two-colour image therefore cannot be written at its natural depth. `IndexedImage` reserves palette entry 0 for the pixels outside the shape, so one bit per pixel is just enough for a mask: index 0 for outside and index 1 for the single colour. The format itself allows this depth with an uncompressed BI_RGB body, so the limit belongs to this writer alone.

The cost of the present limit is easy to work out. A 64 by 64 mask at 4 bits has rows of 32 bytes, which gives 2048 bytes of pixels, and 118 bytes precede them, so the file takes 2166 bytes. At 1 bit the row is 8 bytes, the pixels take 512 bytes and the headers with a two-entry palette take 62, which gives 574 bytes. The same image at `bits` equal to 1 throws today before any of this is computed.

Most of the size arithmetic already works for the new depth. `entries` is `1u << image.bits`, which gives 2, and the palette check then refuses more than two colours. `rowBytes` is computed from the number of bits in the row and rounded up to 32-bit words, so nine pixels at 1 bit need one word, or 4 bytes. `headers` is 14 + 40 + 4 * `entries`, which is 62. None of these expressions has to change, but the comments beside them give examples for 4 and 8 bits only, so I extend them with the values for 1 bit.

The part that does not work is the row loop. Its `else` branch assumes that anything other than 8 bits is 4 bits: it steps two pixels at a time, masks with 0x0F and shifts by 4. If I only relaxed the check at the top, a 1-bit image would be packed as nibbles. Nine pixels would produce five bytes, and the `resize` to `rowBytes` would then cut them back to 4. The file would have the right length and the wrong picture, so the check and the packing have to change together.

I could add a third branch that handles eight pixels per byte, next to the one that handles two. That would leave two loops that differ only in their constants, each with its own handling of an incomplete last byte. Instead I move the packing into a helper, `packRow`, which derives the number of pixels per byte as 8 / `bits` and the mask as `(1u << bits) - 1`. For each output byte it shifts the accumulated value left by `bits` and adds the next index, so the leftmost pixel ends up in the highest bits, which is the order the format requires at both depths. The 8-bit case keeps its direct `insert`, since those rows need no packing.

The 4-bit output stays the same. For pixels 3, 10, 7 the present code writes 0x3A and then 0x70, because the missing partner of the last pixel counts as 0. In `packRow` the first byte is 3 shifted left by 4 with 10 added, again 0x3A, and the second is 7 followed by a zero index, again 0x70. For 1 bit, the nine pixels 1, 0, 1, 1, 0, 0, 0, 1, 1 give 0xB1 for the first eight and 0x80 for the ninth, and the existing padding then brings the row to B1 80 00 00.

An index too large for the depth is masked and not rejected. The present 4-bit branch already does this, so an index of 16 becomes 0. At 1 bit an index of 2 likewise becomes 0, which is the transparent entry. I keep that behaviour for both packed depths, because rejecting such pixels would be a separate decision and would change what 4-bit callers get today.

The call in the generator passes an `IndexedImage` and takes back a byte vector, and the signature does not change, so that call still compiles and gets the same bytes for the depths it can use now. A caller will notice two things: `bits` equal to 1 no longer throws, and the message for other depths becomes "bits must be 1, 4 or 8". Whether `quantise` already accepts 1 still has to be checked, but an image built directly can use the new depth either way.

Tests should pin the nine-pixel row above, with the pixel offset of 62 and a bit count of 1 in the header. A width of eight is also worth a case, since it fills exactly one byte before the padding, and so is a two-row image that confirms the bottom row still comes first. A 4-bit image of odd width should be compared byte for byte with its present output, and a depth such as 2 should still throw, as should a three-colour palette at 1 bit.

@@ -1,6 +1,7 @@
 // Device-independent bitmap writer: BITMAPFILEHEADER, BITMAPINFOHEADER,
 // a palette of 2^bits RGBQUADs, BI_RGB rows stored bottom-up, each padded to
-// four bytes.
+// four bytes. A pixel takes 1, 4 or 8 bits; 1 bit is enough for a mask, which has
+// only the transparent black and one colour.
 #include <stdexcept>
 
 #include "image.h"
@@ -19,17 +20,42 @@
     put16(out, v >> 16);
 }
 
+// Appends one row of w palette indices at 1, 4 or 8 bits each, without the padding. The
+// leftmost pixel takes the highest bits of its byte, and an incomplete last byte is filled
+// up with index 0. Index bits above the depth are dropped at 1 and 4 bits.
+// At 4 bits, pixels 3, 10, 7 become 0x3A, 0x70.
+// At 1 bit, pixels 1, 0, 1, 1, 0, 0, 0, 1, 1 become 0xB1, 0x80.
+void packRow(std::vector<uint8_t>& out, const uint8_t* src, uint32_t w, uint32_t bits) {
+    if (bits == 8) {
+        out.insert(out.end(), src, src + w);
+        return;
+    }
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < w; x += perByte) {
+        uint32_t packed = 0;
+        for (uint32_t i = 0; i < perByte; ++i) {
+            const uint32_t index = x + i < w ? (src[x + i] & mask) : 0u;
+            packed = (packed << bits) | index;
+        }
+        out.push_back(static_cast<uint8_t>(packed));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp(const IndexedImage& image) {
-    if (image.bits != 4 && image.bits != 8) throw std::invalid_argument("bits must be 4 or 8");
+    if (image.bits != 1 && image.bits != 4 && image.bits != 8) {
+        throw std::invalid_argument("bits must be 1, 4 or 8");
+    }
     const uint32_t entries = 1u << image.bits;
     if (image.palette.size() > entries) throw std::invalid_argument("palette too large");
     const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
     // Rounds up to whole 32-bit words: 9 pixels at 8 bits are 72 bits, and (72 + 31) / 32 = 3
-    // words, 12 bytes.
+    // words, 12 bytes. At 1 bit the same 9 pixels are 9 bits, and (9 + 31) / 32 = 1 word,
+    // 4 bytes.
     const uint32_t rowBytes = ((w * static_cast<uint32_t>(image.bits) + 31) / 32) * 4;
-    // Also the offset of the pixels: 118 bytes at 4 bits, 1078 at 8.
+    // Also the offset of the pixels: 62 bytes at 1 bit, 118 at 4 bits, 1078 at 8.
     const uint32_t headers = 14 + 40 + 4 * entries;
     const uint32_t imageBytes = rowBytes * h;
 
@@ -66,16 +92,7 @@
     for (uint32_t row = h; row-- > 0;) {
         const uint8_t* src = &image.pixels[static_cast<size_t>(row) * w];
         const size_t start = out.size();
-        if (image.bits == 8) {
-            out.insert(out.end(), src, src + w);
-        } else {
-            for (uint32_t x = 0; x < w; x += 2) {
-                // The left pixel takes the high half. Pixels 3, 10, 7 become 0x3A, 0x70, the odd
-                // last one paired with 0.
-                const uint8_t hi = src[x] & 0x0F, lo = x + 1 < w ? (src[x + 1] & 0x0F) : 0;
-                out.push_back(static_cast<uint8_t>((hi << 4) | lo));
-            }
-        }
+        packRow(out, src, w, static_cast<uint32_t>(image.bits));
         // Pads the row with zeros to its full rowBytes.
         out.resize(start + rowBytes, 0);
     }
